When a dialog changes size while it is already on screen, through ResizePanel or SetLook, it keeps its top-left corner and grows to the right and downwards. A bottom-right window can therefore run past the edge of the work area, and a centred one ends up off centre. A shown dialog should hold its bottom-right corner or its centre, according to its placement, even after the user has dragged it. If it was fully inside the work area before, it should stay inside as far as it fits. Manually placed and hidden windows should behave as they do today.

ResizePanel resizes the panel and asks the designer to lay the frame out again, and that is all it does. The designer sizes the window to the panel, so the window's size changes too, but its position does not. Qt keeps the top-left corner of a resized widget, so any extra width goes to the right and any extra height goes down.

That is the wrong corner for a window placed at the bottom-right. The only thing that applies the placement is showEvent, which calls Place for shows that are not spontaneous. A change of size on a window that is already shown goes through no show event, so nothing corrects the position afterwards. The tray's notification form and its dialogs both pass computed heights to ResizePanel, so sizes really do vary with content, although I still have to check which of those calls happen while the window is visible.

SetLook has the same weakness in a milder form. It can switch between the small and the big logo, and the designer's window size depends on the logo as well as on the panel. The designer probably lays out again inside its own SetLook, in which case the window changes size there without any correction. I want one rule to serve both functions.

Take a work area of 1920 by 1040 at the origin, and a BottomRight window of 424 by 240 with the usual 10-pixel margin. It sits at (1486, 790), and its bottom edge is at 1030. If it grows to 424 by 320 today, it stays at (1486, 790) and its bottom edge lands at 1110, which is 70 pixels below the work area. With the bottom-right corner held, it moves to (1486, 710) and the bottom edge is still at 1030. A CenterOnOwner window of the same sizes at (748, 400) moves to (748, 360), so its centre stays where it was.

The obvious short fix is to call Place at the end of ResizePanel and SetLook. I reject it because it would throw away a position the user chose by dragging. The comment in showEvent explains that a restored window must not be snapped back for exactly that reason, and a text that gets longer is no better excuse for snapping it back. So I work from the geometry the window had just before the change and keep the point that its placement is tied to. For a window nobody has moved, this gives the bottom-right result that Place would give, provided the work area is the same. For a dragged window it respects the new spot.

Holding the bottom-right corner creates a problem of its own near the top of the screen. If the user drags the 424 by 240 window up to (1486, 30) and it grows by 80 pixels, the anchored top would be at -50, and the header with the close button would be cut off. I therefore pull the result back inside the available area, which gives a top of 0. The centred case needs the same treatment at the bottom: a window at y 780 would move to 740 and end at 1060, so it is pulled up to 720.

I only pull the window inside if it was entirely inside before. A user may deliberately park a dialog partly over an edge or across two monitors, and a change of text should not undo that. If the window is larger than the work area, it cannot fit, so the top-left corner wins over the bottom-right one. That keeps the start of the header on screen, which is one of the parts the user can drag to move the window.

Some cases must do nothing at all. Before the window is shown there is no position worth keeping, and showEvent will place it, so a hidden window is left alone. Manual means that the caller moves the window, so it keeps its top-left corner and is not pulled inside either. When the size has not changed, as with a switch of colour alone, there is no reason to move, and I skip the move even if the window is in an unusual position.

For the centre, I halve the difference in size with integer division. It truncates toward zero for positive and negative differences alike, so growing by an odd number of pixels and then shrinking by the same number returns to the starting position, unless the window was pulled inside in between. Without that property, a dialog that alternates between two texts would creep across the screen.

The header has no room for a new member in this change, and none is needed. Free functions in an unnamed namespace can work from the widget, its placement and the old rectangle. The available area comes from the screen of the window handle, which exists for a top-level widget once it is visible. In SetLook I take the old geometry before the designer runs and correct the position after the style sheet is set, so that the final size is the one that counts.

A test should show a BottomRight dialog, move it to a known spot well inside the work area, enlarge the panel and check that the bottom-right corner has not moved. It should do the same for the centre with CenterOnOwner, allowing one pixel for rounding, and for the top-left corner with Manual. One more case should place a BottomRight window near the top, enlarge it and check that its top does not go above the work area. Resizing before the first show should still end at the normal placement.

@@ -4,11 +4,18 @@
  * designer, which draws the frame around it. It then applies the look's style sheet and installs
  * drag moving. The placement depends on whether an owner is given. showEvent applies the placement
  * on each show the program starts. SetLook and ResizePanel each update both the designer and the
- * dialog so the frame and the controls stay in step.
+ * dialog so the frame and the controls stay in step. If that changes the size of a shown window,
+ * they also move it so that it keeps the corner or centre its placement is tied to.
  */
 #include "center/ui/hc_dialog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "center/ui/window_behaviour.h"
 
@@ -41,6 +48,50 @@
         .arg(edge, light, hover, press, text);
 }
 
+namespace {
+
+// The top-left corner for a window whose size changes from that of `before` to `size`, so that the
+// point its placement is tied to stays where it is on the screen.
+QPoint AnchoredPosition(TPlacement placement, const QRect& before, const QSize& size) {
+    const int dx = before.width() - size.width();
+    const int dy = before.height() - size.height();
+    switch (placement) {
+        case TPlacement::BottomRight:
+            return before.topLeft() + QPoint(dx, dy);
+        case TPlacement::CenterOnOwner:
+            // The division truncates toward zero for both signs, so growing and then shrinking by
+            // the same amount does not make the window drift.
+            return before.topLeft() + QPoint(dx / 2, dy / 2);
+        case TPlacement::Manual:
+            break;
+    }
+    return before.topLeft();
+}
+
+// The nearest position at which a window of that size lies inside the area. A window larger than
+// the area is aligned to its top-left, which keeps the start of the header on the screen.
+QPoint PulledInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), maxX)),
+                  std::max(area.y(), std::min(position.y(), maxY)));
+}
+
+// Corrects the position of a shown window after its size has changed; `before` is its geometry
+// before the change. It starts from that geometry and not from the placement, because the user may
+// have dragged the window. A hidden window is placed when it is shown.
+void KeepAnchor(QWidget* window, TPlacement placement, const QRect& before) {
+    if (placement == TPlacement::Manual || !window->isVisible()) return;
+    if (window->size() == before.size()) return;
+    QPoint position = AnchoredPosition(placement, before, window->size());
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    // A window that was already partly outside was put there on purpose, so it is not pulled in.
+    if (available.contains(before)) position = PulledInside(position, window->size(), available);
+    window->move(position);
+}
+
+}  // namespace
+
 // With an owner the dialog centres on it, and without one it goes to the bottom-right; callers can
 // override this with SetPlacement before showing.
 THcDialog::THcDialog(QWidget* owner, bool smallLogo, bool red, QSize panelSize, bool stayOnTop)
@@ -62,16 +113,21 @@
 }
 
 void THcDialog::ResizePanel(QSize size) {
+    const QRect before = geometry();
     Panel()->resize(size);
     // The designer must lay out again because the frame is sized around the panel.
     designer_->Layout();
+    KeepAnchor(this, placement_, before);
 }
 
 void THcDialog::SetLook(bool red, bool smallLogo) {
+    const QRect before = geometry();
     designer_->SetLook(red, smallLogo);
     // The sheet has to be rebuilt as well, because the designer alone does not recolour the
     // panel's controls.
     setStyleSheet(LookStyleSheet(red));
+    // The window size depends on the logo, so a change of logo can resize a shown window.
+    KeepAnchor(this, placement_, before);
 }
 
 QMargins THcDialog::PanelMargins() const {
@@ -95,7 +151,8 @@
 
 void THcDialog::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, such as restoring a minimised window,
-    // so the window is not snapped back to its placement after the user has dragged it.
+    // so the window is not snapped back to its placement after the user has dragged it. A change
+    // of size while the window is shown sends no show event; KeepAnchor deals with that.
     if (!event->spontaneous()) Place();
     QDialog::showEvent(event);
 }
